The base result screen spells out several things more than once. Both handlers of the status request check that the screen is still open and count the answer, each in its own copy. Recreate has its own route to the root beside the back button's, and the shared view state writes out the same button layouts field by field. Copies like these can drift apart when only one is changed. Please state each of these rules in one place. Answer counts, toasts, navigation and the published view state must stay exactly as they are.

Three parts of this class repeat themselves: the status request, recreate and the shared view state. None of them misbehaves today. The cost is that a rule such as "an answer for a closed screen is ignored, any other answer is counted" has to be kept right in two handlers, with nothing tying them together.

In requestResult, the success handler locks the weak pointer, returns if the screen is gone, and increments resultAnswers_ before it reads the envelope. The failure handler locks the same weak pointer, increments the same counter and shows the toast. After that they really differ: success goes on to handleDetail or the toast and always calls setNeedsDisplay, while a transport failure only shows the toast and redraws nothing. So the common part is exactly the lock and the count, and I want to share that much and no more.

I put the common part in a local lambda, countAnswer, which holds the weak pointer, increments the counter if the screen still exists, and returns the locked pointer. Both handlers capture a copy of it and test the result. A private member function would be the other obvious home, but it would need a declaration in the header, and it could only run after a lock, so each handler would still do the locking itself. A lambda written inside a member function can reach resultAnswers_, so nothing needs to become more accessible. Merging the two handlers completely would be wrong, because it would either add a redraw to the failure path or drop one from the success path.

The lifetime does not change. countAnswer captures only the weak pointer, so a pending request still does not keep the screen alive. The returned shared pointer lives in the handler's self variable, as it does now, so the screen cannot disappear halfway through handleDetail. The increment also still comes before the envelope is read, so an override of handleDetail that looks at the count sees the same number as before.

recreate has an early return for a missing navigation controller and then a branch that calls popToRoot when the stack has two or fewer screens. Going to the root is also what popTapped is for, as the back button's action. I fold the two conditions into one: with a navigation controller and more than two screens it pops to the third from the top, and otherwise it calls popTapped. This relies on popTapped doing nothing when there is no navigation controller, which I have to confirm in its body before I depend on it. popTapped is not virtual, so no subclass can redirect this path.

The index arithmetic stays as it is. With four screens, both the present and the new lines compute 4 - 3 and pop to the screen at index 1. With three screens, both choose index 0. With two screens, the present code calls popToRoot directly and the new code gets there through popTapped. The bound has to remain a strict "more than 2", because subtracting 3 from an unsigned size of 2 would wrap around.

baseViewState describes four buttons in two layouts. The pop and share buttons have an image and insets of 8, and the download and recreate buttons have a title and an icon. I move these layouts into two small functions in an unnamed namespace, iconButton and titledButton, so the value 8 and the field names are written once. They need nothing from the class, so free functions suit them better than members. The result screens of the individual kinds start their own state from baseViewState, so its keys and values must not move.

The recreate button alone carries a "hidden" field. I prefer to set that field on the returned object rather than give titledButton an optional parameter that one caller uses. With isShowRecreate false, the present lines give recreateBtn the localised "Recreate" title, the icon ic_base_detail_recreat_btn and hidden set to true, and the new lines give an equal object. The download button still has no "hidden" key. I also keep the LXLocalizedString calls in baseViewState and pass titledButton the finished text, so the visible English texts can still be found next to their lookup.

One detail of the JSON library deserves care. A braced list becomes an object only if each element is a two-element list whose first element is a string. Both helpers return lists of that form, and their results are then used as the second element of a pair, so they nest as objects just as the literal lists do. A const char* argument becomes a JSON string, as the literal does now.

Tests should pin down the results rather than the helpers. For the request, one success with a good envelope, one with a bad envelope and one transport failure should each raise resultAnswers by one, and an answer that arrives after the screen is released should have no effect. For recreate, stacks of two, three and four screens cover both sides of the bound. For the view state, comparing the complete object with isShowRecreate both true and false would catch a lost or an extra field.

@@ -21,6 +21,20 @@
 #include "Platform/ui/Window.h"
 
 namespace pictavo {
+
+namespace {
+
+// The view state of a button that shows only an icon.
+nlohmann::json iconButton(const char* image) {
+    return {{"image", image}, {"insets", 8}};
+}
+
+// The view state of a button with a title and an icon; `title` is already localised.
+nlohmann::json titledButton(const std::string& title, const char* icon) {
+    return {{"title", title}, {"icon", icon}};
+}
+
+}  // namespace
 
 std::shared_ptr<LXTemplateDetailViewController> LXTemplateDetailViewController::make(
     LXServerTemplateActionType kind) {
@@ -62,17 +76,22 @@
     if (!ID) {
         return;
     }
-    const auto weak = weakSelf<LXTemplateDetailViewController>();
+    // Counts an answer, whether or not it is usable, and returns the screen it is for. The screen is
+    // held weakly, so an answer arriving after it closed gives nullptr and is ignored.
+    const auto countAnswer = [weak = weakSelf<LXTemplateDetailViewController>()] {
+        auto self = weak.lock();
+        if (self) {
+            ++self->resultAnswers_;
+        }
+        return self;
+    };
     LXTemplateProcessViewController::fetchStatus(
         type, *ID, true,
-        [weak](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
-            // The screen is held weakly, so an answer arriving after it closed is ignored.
-            auto self = weak.lock();
+        [countAnswer](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
+            auto self = countAnswer();
             if (!self) {
                 return;
             }
-            // Every answer is counted, whether or not its envelope is ok.
-            ++self->resultAnswers_;
             const auto envelope = LXReadEnvelope(answer);
             if (envelope.result == LXEnvelopeResult::ok) {
                 // handleDetail is virtual, so each kind's screen parses its own fields from the
@@ -83,11 +102,10 @@
             }
             self->setNeedsDisplay();
         },
-        [weak](const LXSessionTask&, const LXSessionError&) {
+        [countAnswer](const LXSessionTask&, const LXSessionError&) {
             // A transport failure counts as an answer too, but only shows the toast; nothing is
             // redrawn.
-            if (auto self = weak.lock()) {
-                ++self->resultAnswers_;
+            if (auto self = countAnswer()) {
                 self->showToast(kLXNetworkErrorText);
             }
         });
@@ -100,17 +118,15 @@
 }
 
 void LXTemplateDetailViewController::recreate() {
-    auto nav = navigationController();
-    if (!nav) {
-        return;
-    }
-    const auto& screens = nav->screens();
+    const auto nav = navigationController();
     // Pops back to the third screen counting the top as first. For example, with four screens on
-    // the stack it lands on the one at index 1. With two or fewer screens it goes to the root.
-    if (screens.size() > 2) {
+    // the stack it lands on the one at index 1. With two or fewer screens it does what the back
+    // button does.
+    if (nav && nav->screens().size() > 2) {
+        const auto& screens = nav->screens();
         nav->popTo(screens[screens.size() - 3]);
     } else {
-        nav->popToRoot();
+        popTapped();
     }
 }
 
@@ -150,14 +166,14 @@
 }
 
 nlohmann::json LXTemplateDetailViewController::baseViewState() const {
+    // Only the recreate button can be hidden.
+    auto recreateBtn = titledButton(LXLocalizedString("Recreate"), "ic_base_detail_recreat_btn");
+    recreateBtn["hidden"] = !isShowRecreate;
     return {
-        {"popBtn", {{"image", "ic_base_pop_btn"}, {"insets", 8}}},
-        {"shareBtn", {{"image", "ic_base_nav_share_btn"}, {"insets", 8}}},
-        {"downloadBtn", {{"title", LXLocalizedString("Download")}, {"icon", "ic_base_detail_download_btn"}}},
-        {"recreateBtn",
-         {{"title", LXLocalizedString("Recreate")},
-          {"icon", "ic_base_detail_recreat_btn"},
-          {"hidden", !isShowRecreate}}},
+        {"popBtn", iconButton("ic_base_pop_btn")},
+        {"shareBtn", iconButton("ic_base_nav_share_btn")},
+        {"downloadBtn", titledButton(LXLocalizedString("Download"), "ic_base_detail_download_btn")},
+        {"recreateBtn", std::move(recreateBtn)},
         {"heading", heading.empty() ? "" : LXLocalizedString(heading)}};
 }
 
